`vornemu show` can only print the whole node table. On a large cluster, anyone who wants to know about a few nodes, or which nodes are down, has to pick them out of the full output. Let `show` take `--nodes LIST`, where LIST holds node numbers and ranges such as `0,3-5`, and `--state STATE`, where STATE is a state name as the table prints it. Given together, both must hold. A selection leaves out the master row. Bad lists and unknown states are refused with exit status 1. Plain `show` prints what it prints today.

`cmd_show` takes nothing but the path today. It prints the summary, the column heading and the master row, and then lets `node_scan` call `show_row` for the nodes. `show_row` formats the node number and calls `print_row` without any condition, so every node that the scan visits becomes a row. A cluster may have up to 16711679 nodes, and at such sizes the table is of little use for answering a question about one node.

The command line offers no way round this. The comment in `main` says that a second argument is refused for every command but `fail`, and `show` is dispatched after that check. So `vornemu show --nodes 2` ends in an error today, and the user is left with filtering the text. That works badly for ranges of nodes, and a search for `up` can also match an owner's name.

I want two options because there are two different questions: what these nodes look like, and which nodes are in this state. `--nodes` takes a comma-separated list of numbers and ranges, and `--state` takes one of the names in `state_names`. When both are given, a row has to satisfy both. That lets `--nodes 0-3 --state down` answer whether any of the first four nodes is down.

I considered taking the node numbers as plain arguments instead. With an option, a stray word after `show` can still be reported as an unexpected argument followed by the usage hint, and it does not become a misleading complaint about a node. The option form also parses with `getopt_long`, which this program already includes. An unknown option now gets `getopt_long`'s own message before the hint, and the exit status is 1.

The filter belongs in `show_row`, because that is where the node number and its record meet. The state has to be the one that the row displays, which is `node_effective_state(n, r->now)` and not the raw `state` field. A reboot is kept as a target and a deadline, so the raw field can still hold the old state after the deadline has passed. I compute the effective state once and use it both for the test and for the row, so the two cannot disagree.

Skipping a row has one side effect that is easy to miss. The process list is sorted by node, and `r->next` is a cursor that `print_row` moves along as it lists pids. `print_row` probably looks only at the entry under the cursor, so a row that is left out must still move the cursor past its own processes. Otherwise the cursor stays on the skipped node, and every later row loses its pids without any error.

Take a cluster of 8 nodes with pid 7 on node 1 and pids 5 and 9 on node 2. Plain `show` prints the master and nodes 0 to 7, and node 2 ends with `5,9`. Under the new code `show --nodes 2` skips node 0, which has no processes, then skips node 1 and moves `next` from 0 to 1. Node 2 then finds its first entry under the cursor and prints `5,9`. Without the advance, `next` would still point at pid 7 and node 2 would appear to have no processes.

The list parser needs the node count, so it runs after `cluster_open`. It still runs before the summary is printed, so a bad list produces only the error. It demands a digit at the start of each number, because `strtoul` would otherwise accept blanks and signs. For 8 nodes, `2,4-5` becomes the ranges 2 to 2 and 4 to 5. `6-9` is refused because 9 is not below 8, and `5-3` is refused because its ends are reversed. An empty list and a trailing comma fail the digit test.

I refuse a number outside the cluster instead of ignoring it. A user who asks for node 9 of 8 has made a mistake, and an empty table would hide it. An unmatched state is different: `--state down` on a healthy cluster is a sensible question whose answer is no rows. It prints the summary and the heading and exits with 0.

The array of ranges needs a size before the list is parsed. Each entry takes at least one digit, and all but the last are followed by a comma, so `strlen(nodes) / 2 + 1` slots are always enough. The list `2,4-5` has 5 characters and gets 3 slots for its 2 ranges. Overlapping ranges need no merging, because each node is tested once and printed at most once, in table order whatever the order of the list.

The master row needs a decision. It is printed with the fixed state 4, which is `up`, and with node number -1, so it is not one of the numbered nodes that a list can name. Including it in `--state up` but not in `--state down` would make a count of the rows awkward. I leave it out whenever either option is given, and the usage text says so. The summary line and the heading stay in every case.

For reading, I keep the full `node_scan`. Calling `node_read_range` for each range would read less, but its consistency guarantees would have to be checked first, and `--state` alone needs the whole table anyway. Similarly, `procs_placed` could be asked for one node, but a list may name several. One list and one scan serve every combination, and the cost of a selection is about that of plain `show` without the printing.

In `main`, `show` has to be dispatched before the check that refuses a second argument, next to `log --tail`. The later dispatch would then never be reached, so it goes. The comment there names only `log` as the early case and has to mention `show` too. With no arguments, `cmd_show` finds no options, leaves `nranges` at 0 and `state` at -1, and selects every row, so plain `show` prints the master and all the nodes as before.

A test should pin down the process cursor first: place processes on two nodes, select only the later one and expect its pids. It should also compare a mixed list such as `0,3-5` with the matching rows of plain `show`, check that the master is absent, and combine `--nodes` with `--state`. The refusals worth covering are a number equal to the node count, a reversed range, a trailing comma, an unknown state name and a stray word, each with exit status 1 and nothing on standard output.

@@ -39,7 +39,11 @@
     "                 as root on the host\n"
     "  connect        open the ssh connection of every node that is not down\n"
     "  disconnect     close the ssh connections of the nodes\n"
-    "  show           print the node table\n"
+    "  show [--nodes LIST] [--state STATE]\n"
+    "                 print the node table; --nodes: only the nodes in LIST,\n"
+    "                 such as 0,3-5; --state: only the nodes in STATE (down,\n"
+    "                 boot, error, unavailable or up); either one leaves out\n"
+    "                 the master\n"
     "  log [--tail N] print the journal of calls (the last N lines)\n"
     "  fail FUNCTION NODE|any ERRNO [COUNT]\n"
     "                 make the next COUNT calls (every call without COUNT) of\n"
@@ -311,6 +315,41 @@
     printf("\n");
 }
 
+// A run of nodes, both ends included.
+struct node_range {
+    int first, last;
+};
+
+/* Parses a list of nodes and ranges such as "0,3-5" into out, which has
+ * room for strlen(s) / 2 + 1 of them. Returns their number, or -1 for a
+ * malformed list or a node that is not below nnodes. */
+static int parse_nodes(const char *s, uint32_t nnodes, struct node_range *out)
+{
+    for (int n = 0;;) {
+        char *end;
+        // As in parse_uint, a digit must come first: strtoul would take blanks and a sign.
+        if (*s < '0' || *s > '9')
+            return -1;
+        errno = 0;
+        unsigned long first = strtoul(s, &end, 10), last = first;
+        if (*end == '-') {
+            s = end + 1;
+            if (*s < '0' || *s > '9')
+                return -1;
+            last = strtoul(s, &end, 10);
+        }
+        if (errno || first > last || last >= nnodes)
+            return -1;
+        out[n].first = (int)first;
+        out[n++].last = (int)last;
+        if (!*end)
+            return n;
+        if (*end != ',')
+            return -1;
+        s = end + 1;
+    }
+}
+
 // The context node_scan hands to show_row for each node.
 struct show_rows {
     const struct cl_proc *procs;
@@ -318,25 +357,90 @@
     int next;
     // Taken once for the whole table, so every row's state is judged at the same moment.
     int64_t now;
+    // The selection: nodes in any of the ranges (all nodes when nranges is 0) that are in state
+    // (any state when it is -1).
+    const struct node_range *ranges;
+    int nranges;
+    int state;
 };
 
+static int row_selected(const struct show_rows *r, int node, int state)
+{
+    if (r->state >= 0 && state != r->state)
+        return 0;
+    for (int i = 0; i < r->nranges; i++)
+        if (node >= r->ranges[i].first && node <= r->ranges[i].last)
+            return 1;
+    return r->nranges == 0;
+}
+
 static int show_row(void *ctx, int node, const struct cl_node *n)
 {
     struct show_rows *r = (struct show_rows *)ctx;
+    int state = node_effective_state(n, r->now);
     char name[16];
+    if (!row_selected(r, node, state)) {
+        // The processes of a node left out are passed over, so that later rows find theirs.
+        while (r->next < r->nprocs && r->procs[r->next].node <= node)
+            r->next++;
+        return 0;
+    }
     snprintf(name, sizeof name, "%d", node);
-    print_row(name, node_effective_state(n, r->now), n->mode, n->user, n->group, n->addr, r->procs,
-              r->nprocs, &r->next, node);
+    print_row(name, state, n->mode, n->user, n->group, n->addr, r->procs, r->nprocs, &r->next,
+              node);
     return 0;
 }
 
-static int cmd_show(const char *path)
-{
+static int cmd_show(int argc, char **argv, const char *path)
+{
+    static const struct option opts[] = {{"nodes", required_argument, NULL, 'n'},
+                                         {"state", required_argument, NULL, 's'},
+                                         {NULL, 0, NULL, 0}};
     struct cluster cl;
     struct cl_proc *procs = NULL;
-    int rc = 1, next = 0;
+    const char *nodes = NULL;
+    struct node_range *ranges = NULL;
+    int rc = 1, next = 0, c, nranges = 0, state = -1;
+    optind = 1;
+    while ((c = getopt_long(argc, argv, "", opts, NULL)) != -1) {
+        switch (c) {
+        case 'n':
+            nodes = optarg;
+            break;
+        case 's':
+            state = VORN_NODE_STATES - 1;
+            while (state >= 0 && strcmp(optarg, state_names[state]) != 0)
+                state--;
+            if (state < 0) {
+                fprintf(stderr, "vornemu: invalid node state: %s\n", optarg);
+                return 1;
+            }
+            break;
+        default:
+            usage_hint();
+            return 1;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "vornemu: unexpected argument: %s\n", argv[optind]);
+        usage_hint();
+        return 1;
+    }
     if (cluster_open(path, &cl) < 0)
         return fail_cluster(path);
+    if (nodes) {
+        // Every entry but the last takes at least a digit and a comma.
+        ranges = (struct node_range *)malloc((strlen(nodes) / 2 + 1) * sizeof *ranges);
+        if (!ranges) {
+            fail_cluster(path);
+            goto out;
+        }
+        nranges = parse_nodes(nodes, cl.hdr.nnodes, ranges);
+        if (nranges < 0) {
+            fprintf(stderr, "vornemu: invalid node list: %s\n", nodes);
+            goto out;
+        }
+    }
     /* The lock is held only while reading, a chunk at a time, never while
      * writing to standard output: a pager that stops reading must not
      * stop every change to the cluster. */
@@ -357,9 +461,10 @@
         print_summary(path, &cl.hdr);
         printf("NODE    STATE       MODE  USER     GROUP    ADDRESS         PROCESSES\n");
         // The master row gets no processes and node -1, so it lists none. Its next counter is
-        // separate from rows.next, which starts again at 0.
-        print_row("master", 4, 0111, 0, 0, cl.hdr.master_addr, procs, 0, &next, -1);
-        struct show_rows rows = {procs, nprocs, 0, now_us()};
+        // separate from rows.next, which starts again at 0. A selection is of slave nodes alone.
+        if (!nodes && state < 0)
+            print_row("master", 4, 0111, 0, 0, cl.hdr.master_addr, procs, 0, &next, -1);
+        struct show_rows rows = {procs, nprocs, 0, now_us(), ranges, nranges, state};
         if (node_scan(&cl, show_row, &rows) < 0) {
             // Flushed first so that the rows already printed appear before the error on standard
             // error.
@@ -370,6 +475,7 @@
     }
     rc = 0;
 out:
+    free(ranges);
     free(procs);
     cluster_close(&cl);
     return rc;
@@ -797,8 +903,10 @@
     const char *path = cluster_path_from_env();
     if (strcmp(cmd, "init") == 0)
         return cmd_init(argc - 1, argv + 1, path);
-    // log --tail N is handled here, before the check below refuses a second argument for every
-    // command but fail.
+    // show and log --tail N are handled here, before the check below refuses a second argument for
+    // every other command but fail.
+    if (strcmp(cmd, "show") == 0)
+        return cmd_show(argc - 1, argv + 1, path);
     if (strcmp(cmd, "log") == 0 && argc == 4 && strcmp(argv[2], "--tail") == 0) {
         unsigned long n;
         if (parse_uint(argv[3], 0x7fffffff, &n) < 0) {
@@ -812,8 +920,6 @@
         usage_hint();
         return 1;
     }
-    if (strcmp(cmd, "show") == 0)
-        return cmd_show(path);
     if (strcmp(cmd, "log") == 0)
         return cmd_log(path, -1);
     if (strcmp(cmd, "fail") == 0)
